The log message announcing a new ffmpeg-stdin encoder gives the size of the incoming frames but not the size of the segments. It prints the requested crop even when the frame is too short for it, says nothing about padding, and shows sound only as true or false. Please reword it so that a reader learns both sizes, the rows left after cropping, any black column or row, and the FIFO that supplies the sound. Also, the error for a child without a standard input pipe should carry the "spawning ffmpeg-stdin" context, like the other start failure, with clearer wording.

The start message is the one place where the log says what an encoder is set up to do, and today it mostly repeats its inputs. It prints `params.width`, `params.height`, `params.fps` and the segment directory, then `top_crop` and `audio_fifo.has_value()`. What the encoder makes of those inputs is left to the reader, who has to know the crop and padding rules to work it out.

Take frames of 1279x748 at 60 fps with a crop of 28, segments in /tmp/segs and no sound. The present line reads "spawning ffmpeg-stdin: 1279x748 @ 60fps → /tmp/segs segments (top_crop=28, audio=false)". The segments are in fact 1280x720, because 748 less 28 leaves 720 rows and the odd width gains a column. Neither number 1280 nor 720 appears, so anyone comparing the log with a finished segment sees a mismatch that looks like a fault.

The crop figure can also mislead. `kept_height` subtracts only when the height is greater than `top_crop + 2`, and otherwise gives 2. With 50 rows and a crop of 56, the message says `top_crop=56`, which reads as if 56 rows had been cut from a frame that has only 50. The interesting fact is that 2 rows remain, and that is missing.

I want the message to put frames on the left of the arrow and segments on the right, each with its size, and to keep the parentheses for what happens between them. The first example then becomes "spawning ffmpeg-stdin: 1279x748 frames @ 60fps → 1280x720 segments in /tmp/segs (top_crop=28 leaves 720 rows, one black column on the right, no sound)". Writing "segments in" before the directory also stops the path from reading like an adjective.

The size on the right comes from `encoded_size`, which the capture code calls too, so the log and the program cannot disagree about it. Computing it again inside the logging call would create a second rule to maintain. The rows left come from `kept_height` for the same reason. I prefer this to logging the raw filter chain, which is exact but makes the reader decode ffmpeg syntax, and which still does not state the final size when nothing is cropped or padded.

The parentheses need conditional wording, and nesting that in the arguments of `spdlog::info` would be hard to read. Three small functions in the anonymous namespace, `crop_text`, `padding_text` and `sound_text`, keep the call flat. Each returns a phrase for the case where nothing is done: "no crop", "no padding" or "no sound". The message therefore always has three parts in the same order, and a missing feature is stated rather than left to be inferred from silence.

For the crop, a result of 2 rows gets its own phrase. A frame of 1920x50 with a crop of 56 gives "1920x50 frames", "1920x2 segments" and "top_crop=56 leaves the minimum of 2 rows". A frame of 58 rows with the same crop ends in the same phrase, although there the subtraction itself would give 2. That is still true, since 2 is the minimum, so I see no need for another comparison to tell the two apart. A plural "rows" is always right here because a crop never leaves fewer than 2.

For the padding, the text must agree with the pad step. That step runs when the width or the kept height is odd, and it places the picture at 0:0, so the extra column lies on the right and the extra row at the bottom. I am moving the parity test into `is_odd` and using it in both `filter_chain` and `padding_text`. The condition in `filter_chain` keeps its meaning, so the filter strings that the tests expect do not move. A frame of 1281x721 without a crop needs both additions and gets both in one phrase.

For the sound, the path is more useful than a flag, because it identifies which FIFO the encoder is given as its input. The segment directory is already written to the log, so one more path from the same parameters fits what the message does today.

The check after the spawn belongs to the same work on wording. When `stdin_fd()` is negative, the present error is just "ffmpeg-stdin spawned without stdin handle", while the failure just above it is wrapped with the context "spawning ffmpeg-stdin". The header promises that context for errors from this function. I am building an `Error` that says "the child has no standard input pipe" and giving it the same context, so its chain reads "spawning ffmpeg-stdin: the child has no standard input pipe". Its outermost message becomes "spawning ffmpeg-stdin", which matches the other failure. The condition itself does not change.

A test can capture the message through a spdlog sink and compare it for the 1279x748, 1920x50 and 1281x721 examples, with and without a FIFO. It should also confirm that `filter_chain` still pads 1281x721 to 1282x722. The missing pipe is harder to provoke, because the spawn asks for `Stdio::kPipe`, so that error probably stays covered by reading alone. Anything outside the program that searches the log for `audio=` would need its pattern adjusted, which still has to be checked.

@@ -3,7 +3,8 @@
  * a second input when a FIFO is given. command() joins the input options, the filter chain and the
  * shared segment options, and spawn_ffmpeg_pipe() runs the result. filter_chain() and
  * encoded_size() share the same rounding helpers, so the size reported is the size the filters
- * produce.
+ * produce. The start message is worded from them too: it names the frames that go in, the segments
+ * that come out, and the crop, padding and sound in between.
  */
 #include "capture/ffmpeg_pipe.h"
 
@@ -23,7 +24,38 @@
   return height > top_crop + 2 ? height - top_crop : 2;
 }
 
+bool is_odd(uint32_t value) { return value % 2 != 0; }
+
 uint32_t even_up(uint32_t value) { return value + (value & 1U); }
+
+// The three functions below word the parentheses of the start message. Each has a phrase for the
+// case where nothing is done, so the message always has the same three parts in the same order.
+
+// "no crop" or "top_crop=28 leaves 720 rows".
+std::string crop_text(uint32_t height, uint32_t top_crop) {
+  if (top_crop == 0) return "no crop";
+  const uint32_t kept = kept_height(height, top_crop);
+  // The crop asked for and the rows left need not add up to the frame: 50 rows with a crop of 56
+  // still leave 2.
+  if (kept == 2) return fmt::format("top_crop={} leaves the minimum of 2 rows", top_crop);
+  return fmt::format("top_crop={} leaves {} rows", top_crop, kept);
+}
+
+// What the pad step of filter_chain adds: at most one column and one row.
+std::string padding_text(uint32_t width, uint32_t height, uint32_t top_crop) {
+  const bool column = is_odd(width);
+  const bool row = is_odd(kept_height(height, top_crop));
+  if (column && row) return "one black column on the right and one black row at the bottom";
+  if (column) return "one black column on the right";
+  if (row) return "one black row at the bottom";
+  return "no padding";
+}
+
+// "no sound" or the FIFO that the sound is read from.
+std::string sound_text(const std::optional<std::filesystem::path>& audio_fifo) {
+  if (!audio_fifo) return "no sound";
+  return fmt::format("sound from {}", audio_fifo->string());
+}
 
 }  // namespace
 
@@ -34,14 +66,14 @@
   // frame with 28 rows cut gives "crop=1279:720:0:28,pad=1280:720:0:0," before the scaling.
   if (top_crop > 0) chain = fmt::format("crop={}:{}:0:{},", width, kept, top_crop);
   // 4:2:0 needs even sizes: one black column or row, never a lost one.
-  if (width % 2 != 0 || kept % 2 != 0)
+  if (is_odd(width) || is_odd(kept))
     chain += fmt::format("pad={}:{}:0:0,", even_up(width), even_up(kept));
   return chain + "scale=in_color_matrix=bt709:out_color_matrix=bt709,format=yuv420p";
 }
 
 EncodedSize encoded_size(uint32_t width, uint32_t height, uint32_t top_crop) {
   // Must follow the crop and pad steps of filter_chain: 1279x748 with 28 rows cut is 1280x720 here
-  // as well.
+  // as well. The start message takes the size of the segments from here.
   return {even_up(width), even_up(kept_height(height, top_crop))};
 }
 
@@ -84,17 +116,23 @@
 }
 
 Result<Subprocess> spawn_ffmpeg_pipe(const PipeParams& params) {
-  spdlog::info("spawning ffmpeg-stdin: {}x{} @ {}fps → {} segments (top_crop={}, audio={})",
-               params.width, params.height, params.fps, params.segment_dir.string(),
-               params.top_crop, params.audio_fifo.has_value());
+  const EncodedSize encoded = encoded_size(params.width, params.height, params.top_crop);
+  // Both sizes are given because a crop or a pad makes them differ: 1279x748 frames with 28 rows
+  // cut become 1280x720 segments.
+  spdlog::info("spawning ffmpeg-stdin: {}x{} frames @ {}fps → {}x{} segments in {} ({}, {}, {})",
+               params.width, params.height, params.fps, encoded.width, encoded.height,
+               params.segment_dir.string(), crop_text(params.height, params.top_crop),
+               padding_text(params.width, params.height, params.top_crop),
+               sound_text(params.audio_fifo));
   auto child = Subprocess::spawn(SpawnOptions{.argv = command(params),
                                               .stdin_mode = Stdio::kPipe,
                                               .stdout_mode = Stdio::kNull,
                                               .stderr_mode = Stdio::kInherit});
   if (!child) return fail(std::move(child.error()).context("spawning ffmpeg-stdin"));
   // Frames can reach the encoder only through this descriptor, so a child without it counts as a
-  // failed start.
-  if (child->stdin_fd() < 0) return fail("ffmpeg-stdin spawned without stdin handle");
+  // failed start and its error carries the same context.
+  if (child->stdin_fd() < 0)
+    return fail(Error("the child has no standard input pipe").context("spawning ffmpeg-stdin"));
   spdlog::info("ffmpeg-stdin started (pid {})", child->pid());
   return child;
 }
